The tests of the FREAK descriptor files only ever see one file: camera 1's, on one frame line. Camera 0 has no records, so its file is never checked. For an `extraDataType` other than 7 the test looks at the frame line, not at whether a file was still written.

Please cover two cameras with records on the same line, and a later line with different records. Also check that lines without records leave no file, including type 0. Replay depends on each line's path leading to the right bytes, so the contents must be compared field by field.

The present test records two frame sets after twelve feature-only lines. In the first set, both frames have `extraDataType` 7, but `frames[0]` points to the list `empty` and only `frames[1]` points to real records. In the second set, `frames[1]` gets type 3. So the whole test produces one descriptor file, freak2/00000012.bin, and reads that one back.

The weakness is that one file cannot show how files are kept apart. The frame line gives camera 1 the path freak2/00000012.bin, and the closing check expects no freak1 folder because camera 0's list was empty. Both point to a folder numbered by the camera index plus one, but nothing confirms that camera 0 writes into freak1 when it does have records. A recorder that sent every camera to freak2 would pass these lines.

The file name has a similar gap. Frame-line number 12 gives 00000012.bin, which is a good check of the number and its zero padding. However, no second file with records exists on another line, so the test cannot tell whether later records go into a file of their own or into one written earlier.

The third gap is in the type 3 case. The expectation for `lines[13]` shows that camera 1's entry has no `descriptorPath` key. It says nothing about the folder on disk. If the recorder wrote freak2/00000013.bin and merely left the key out, every present check would still pass, although the recording would hold a stray file that no line refers to.

I want to close all of this with more cases rather than with a different kind of test. The main obstacle is that the byte comparison is written inline for one path and exactly three records: the size is the literal 234, the loop runs to 3, and bytes 76 and 77 are compared with `200 + k` and `k`. Three more files would mean three more copies of that loop, so I move it into a function, `expectDescriptorFile`, that takes a path and the expected records.

The function must be as strict as the loop it replaces. It expects 78 bytes per record, which is still 234 for three records, and stops if the size is wrong, because reading further would run past the data. Then it compares the 64 descriptor bytes, the three floats at 64, 68 and 72, and the bytes at 76 and 77. The last two are now compared with `in.padding[0]` and the low byte of `in.id`. For the records of `freakRecord` these are the same values as before.

I considered building the complete expected file as one string and comparing it in a single check. That is shorter, but a failure would then show two long runs of escaped bytes, and the reader would have to work out which field is wrong. Comparing field by field keeps the offset knowledge in one place and names the field. Since the function now serves several files, I add `SCOPED_TRACE` for the path and for the record index, so a failure also says where it happened.

A second small helper, `freakFrame`, builds a 2x2 gray frame with a list attached and the type set to 7. The present test spends four assignments on this for two frames, and the new test needs three such frames. The helper stores the address of the list, so the list has to be a named object that stays alive; its comment says so. `InputFrame` declares `extraData` as a plain pointer, so that is the caller's duty anyway.

In the existing test I add a third frame set at time 4.0 with type 0, which is the default in `InputFrame`. Its `extraData` still points to the three records, so the only reason to write nothing is the type. The line count therefore goes from 14 to 15, and the new last line has number 14 and no `descriptorPath`. I also check that neither 00000013.bin nor 00000014.bin exists in freak2, which is the part that the line alone cannot show.

The new test gives each file different records. Camera 0 gets `freakRecord(0)` and `freakRecord(1)`, camera 1 gets `freakRecord(2)`, and a later line gives camera 1 the records 3, 4 and 5. The files then have 156, 78 and 234 bytes. Because the sizes differ as well as the contents, files swapped between cameras or lines fail at the size check already.

Between the two frame sets I record a monocular frame. It takes frame-line number 1, so the second set has number 2 and its file must be freak2/00000002.bin. Without that frame, a name counting only the sets with descriptors would give the same result as the frame-line number. The monocular line also follows a line with paths, so it shows that `descriptorPath` does not carry over into it.

Take a recorder that puts every camera's records into freak2 as an example. Under the present lines camera 0 has no records, its entry has no path, freak1 does not exist, and the test passes. Under the new lines the first set expects freak1/00000000.bin in camera 0's entry and 156 bytes in that file, so both the line and the file check fail. As a second example, a recorder that writes freak2/00000013.bin for type 3 passes today and fails at the new check for that file.

The field values hold up for the larger arguments. For `freakRecord(5)`, `padding[0]` is 205 and the id is 0x1234505, so byte 76 is expected to be 205 and byte 77 to be 5. Nothing overflows a byte in an unintended way. The comment above `freakRecord` speaks of three records, which is no longer right once six are in use, so I reword it.

I leave one case out on purpose: records attached to a frame whose image is null. Whether such an entry should have a path is a decision for the recorder, and I would have to check it there before a test fixes it. Everything the new checks expect follows from rules that the present expectations already state: the folder is the camera index plus one, the file is the frame-line number, and only type 7 with records writes anything. No recorder code has to change for this.

@@ -35,6 +35,15 @@
     f.height = height;
     f.colorFormat = format;
     f.depthScale = 1.0f;
+    return f;
+}
+
+// A 2x2 gray frame carrying FREAK records (type 7). It points to `list`, so pass a named list that
+// stays alive while the frame is recorded.
+InputFrame freakFrame(const quorvane::FreakFeatureList& list) {
+    InputFrame f = frame(2, 2, ColorFormat::GRAY);
+    f.extraData = &list;
+    f.extraDataType = 7;
     return f;
 }
 
@@ -327,7 +336,7 @@
     EXPECT_EQ(test::readFileBytes(recording.folder() / "data2.h264"), bytes + bytes);
 }
 
-// Every field depends on k or has a distinct value, so the three records differ and each field can
+// Every field depends on k or has a distinct value, so records of different k differ and each field can
 // be located in the file. The descriptor bytes are 3*i + k, x is 10.5 + k, response is 0.1*k,
 // padding is 200 + k and 0xee, and k sits in the id's low byte.
 quorvane::FreakFeature freakRecord(int k) {
@@ -342,6 +351,34 @@
     return f;
 }
 
+// One record in a descriptor file: 64 descriptor bytes, then x, y and response as 4-byte floats at
+// 64, 68 and 72, then one byte at 76 and one at 77.
+constexpr std::size_t kFreakRecordBytes = 78;
+
+// Checks that the file at `path` holds exactly `records`, in order.
+void expectDescriptorFile(const std::string& path, const std::vector<quorvane::FreakFeature>& records) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), kFreakRecordBytes * records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const quorvane::FreakFeature& in = records[k];
+        const char* out = bytes.data() + kFreakRecordBytes * k;
+        EXPECT_EQ(std::memcmp(out, in.descriptor, 64), 0);
+        float x, y, response;
+        std::memcpy(&x, out + 64, 4);
+        std::memcpy(&y, out + 68, 4);
+        std::memcpy(&response, out + 72, 4);
+        EXPECT_EQ(x, in.x);
+        EXPECT_EQ(y, in.y);
+        EXPECT_EQ(response, in.response);
+        // Byte 76 holds padding[0]; padding[1] (0xee) is not among the 78 bytes.
+        EXPECT_EQ(static_cast<std::uint8_t>(out[76]), in.padding[0]);
+        // Byte 77 holds the low byte of the id.
+        EXPECT_EQ(static_cast<std::uint8_t>(out[77]), static_cast<std::uint8_t>(in.id & 0xff));
+    }
+}
+
 // Twelve feature-only lines first move the frame-line number to 12, which names the file
 // 00000012.bin. The folder freak2 is camera 1's index plus one. An empty list or another
 // extraDataType writes neither a file nor a descriptorPath key.
@@ -352,45 +389,64 @@
     const quorvane::FreakFeatureList list{records.data(), records.size()};
     // Same records pointer with count 0: no records.
     const quorvane::FreakFeatureList empty{records.data(), 0};
-    std::vector<InputFrame> frames{frame(2, 2, ColorFormat::GRAY), frame(2, 2, ColorFormat::GRAY)};
-    frames[0].extraData = &empty;  // type 7 with no records: no file
-    frames[0].extraDataType = 7;
-    frames[1].extraData = &list;
-    frames[1].extraDataType = 7;
+    // Camera 0 has type 7 with no records: no file.
+    std::vector<InputFrame> frames{freakFrame(empty), freakFrame(list)};
     recording->recordFrameSet(frameSet(2.0, frames), 30.0);
     frames[1].extraDataType = 3;  // another type: no records
     recording->recordFrameSet(frameSet(3.0, frames), 30.0);
+    frames[1].extraDataType = 0;  // InputFrame's default type: no records either
+    recording->recordFrameSet(frameSet(4.0, frames), 30.0);
     const std::vector<std::string> lines = recording.finishBody();
-    // 12 feature lines plus the two frame sets.
-    ASSERT_EQ(lines.size(), 14u);
+    // 12 feature lines plus the three frame sets.
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[12],
         R"({"frames":[{"cameraInd":0,"height":2,"width":2},{"cameraInd":1,)"
         R"("descriptorPath":"freak2/00000012.bin","height":2,"width":2}],"number":12,"time":2.0})");
     EXPECT_EQ(lines[13],
         R"({"frames":[{"cameraInd":0,"height":2,"width":2},{"cameraInd":1,"height":2,"width":2}],)"
         R"("number":13,"time":3.0})");
-
-    const std::string bytes = test::readFileBytes(recording.folder() / "freak2/00000012.bin");
-    // 234 = 3 records of 78 bytes: 64 descriptor bytes, then x, y and response as 4-byte floats at
-    // 64, 68 and 72, then one byte at 76 and one at 77.
-    ASSERT_EQ(bytes.size(), 234u);
-    for (int k = 0; k < 3; ++k) {
-        const quorvane::FreakFeature in = records[k];
-        const char* out = bytes.data() + 78 * k;
-        EXPECT_EQ(std::memcmp(out, in.descriptor, 64), 0);
-        float x, y, third;
-        std::memcpy(&x, out + 64, 4);
-        std::memcpy(&y, out + 68, 4);
-        std::memcpy(&third, out + 72, 4);
-        EXPECT_EQ(x, in.x);
-        EXPECT_EQ(y, in.y);
-        EXPECT_EQ(third, in.response);
-        // Byte 76 holds padding[0]; padding[1] (0xee) is not among the 78 bytes.
-        EXPECT_EQ(static_cast<std::uint8_t>(out[76]), 200 + k);
-        EXPECT_EQ(static_cast<std::uint8_t>(out[77]), k);  // the low byte of 0x12345_00 + k
-    }
+    EXPECT_EQ(lines[14],
+        R"({"frames":[{"cameraInd":0,"height":2,"width":2},{"cameraInd":1,"height":2,"width":2}],)"
+        R"("number":14,"time":4.0})");
+
+    expectDescriptorFile(recording.folder() / "freak2/00000012.bin", records);
+    // The lines of types 3 and 0 left no file either.
+    EXPECT_FALSE(test::exists(recording.folder() / "freak2/00000013.bin"));
+    EXPECT_FALSE(test::exists(recording.folder() / "freak2/00000014.bin"));
     // Camera 0's list was empty, so no folder was made for it.
     EXPECT_FALSE(test::exists(recording.folder() / "freak1"));
+}
+
+// Each camera writes into its own folder, and each frame line with records has its own file, named
+// by the frame-line number. The mono line between the two sets takes number 1, so the second set's
+// file is 00000002.bin.
+TEST(FrameLinesTest, DescriptorFilesOfEachCameraAndFrameLine) {
+    test::Recording recording;
+    // No record is used twice, so a file of the wrong camera or line is noticed.
+    const std::vector<quorvane::FreakFeature> first{freakRecord(0), freakRecord(1)};
+    const std::vector<quorvane::FreakFeature> second{freakRecord(2)};
+    const std::vector<quorvane::FreakFeature> later{freakRecord(3), freakRecord(4), freakRecord(5)};
+    const quorvane::FreakFeatureList firstList{first.data(), first.size()};
+    const quorvane::FreakFeatureList secondList{second.data(), second.size()};
+    const quorvane::FreakFeatureList laterList{later.data(), later.size()};
+    const std::vector<InputFrame> both{freakFrame(firstList), freakFrame(secondList)};
+    const std::vector<InputFrame> onlySecond{frame(2, 2, ColorFormat::GRAY), freakFrame(laterList)};
+    recording->recordFrameSet(frameSet(1.0, both), 30.0);
+    recording->recordMonoFrame(2.0, 2, 2, kImage, nullptr, ColorFormat::GRAY, 30.0);
+    recording->recordFrameSet(frameSet(3.0, onlySecond), 30.0);
+    const std::vector<std::string> expected = {
+        R"({"frames":[{"cameraInd":0,"descriptorPath":"freak1/00000000.bin","height":2,"width":2},{"cameraInd":1,)"
+        R"("descriptorPath":"freak2/00000000.bin","height":2,"width":2}],"number":0,"time":1.0})",
+        R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"width":2}],"number":1,"time":2.0})",
+        R"({"frames":[{"cameraInd":0,"height":2,"width":2},{"cameraInd":1,"descriptorPath":"freak2/00000002.bin",)"
+        R"("height":2,"width":2}],"number":2,"time":3.0})",
+    };
+    EXPECT_EQ(recording.finishBody(), expected);
+    expectDescriptorFile(recording.folder() / "freak1/00000000.bin", first);
+    expectDescriptorFile(recording.folder() / "freak2/00000000.bin", second);
+    expectDescriptorFile(recording.folder() / "freak2/00000002.bin", later);
+    // Camera 0 had no records in the last set.
+    EXPECT_FALSE(test::exists(recording.folder() / "freak1/00000002.bin"));
 }
 
 // colorFormatName gives "rgba" for both RGBA and RGBA_EXTERNAL_OES and throws for BGR, BGRA and
